Saving over an existing file keeps its permission bits but not its owner or group, so a note shared through a group can lock the other members out after one save. Saves should keep the existing file's owner and group where the system allows it, and still succeed where it does not.

The block that prepares the replacement calls stat on `targetPath` and takes `existing.st_mode & 07777` for the temporary's mode. The same `existing` struct also holds `st_uid` and `st_gid`, but nothing there uses them. The temporary is a new inode, so it belongs to the saving process, normally with that process's own group. The permission bits then survive while the group they were meant for does not, which makes a mode such as 0664 misleading.

I want to copy the ownership onto the descriptor before the content is written. Writing into the old inode would also keep the owner, but it would give up replacing the file in one step. The copy has to be best effort, because an unprivileged process cannot give a file to another user, and failing a save over that would be worse than today's behaviour. When setting user and group together is refused, I try the group alone, since a file's owner may assign it to any group the process is in. If that is refused too, the write continues with the ownership the temporary already has.

Take a target with uid 1000, gid 1050 and mode 0664, saved by uid 1000 with primary gid 1000 and membership in 1050, in an ordinary folder. Today the result is 1000:1000 with mode 0664; with the change it is 1000:1050 with mode 0664. If the target belongs to uid 1001 instead, the first `fchown` fails for this unprivileged process and the second succeeds, so the result is again 1000:1050, and uid 1001 keeps access if it is in that group.

Order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so it must come before `fchmod`. When stat fails, as for a new file, there is no ownership to copy and `lessUmask(newFileMode)` applies as before. `FileStamp` carries device, inode, size and modification time, so stamp comparisons are unaffected. A test should give a file one of the process's supplementary groups, save over it, and check the group and mode; it has to skip when the process has no second group. A second case can confirm that a save still succeeds when the ownership cannot be copied.

@@ -50,6 +50,20 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mode & ~mask;
+}
+
+// mkstemp makes the temporary ours, but the file it replaces may belong to another user
+// or to a shared group. Best effort: the content matters more than its owner, so a
+// refusal does not fail the write.
+void keepOwnership(int fd, const struct stat& existing)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0 || (own.st_uid == existing.st_uid && own.st_gid == existing.st_gid))
+        return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    // Giving a file away takes privileges, but its owner may pick any group they are in.
+    [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
 }
 
 // A file reached through a symbolic link is saved into the file the link names;
@@ -131,8 +145,11 @@
     Replacement result;
     try {
         struct stat existing {};
-        const mode_t mode =
-            ::stat(targetPath.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : lessUmask(newFileMode);
+        const bool replacing = ::stat(targetPath.c_str(), &existing) == 0;
+        // Before fchmod: a change of owner can clear the set-user-ID and set-group-ID bits.
+        if (replacing)
+            keepOwnership(fd, existing);
+        const mode_t mode = replacing ? (existing.st_mode & 07777) : lessUmask(newFileMode);
         if (::fchmod(fd, mode) != 0)
             fail(tempPath, errno);
         writeAll(fd, bytes, tempPath);
